The mount point tests accept wrong answers. The sample list runs from the shortest mount point to the longest, so a lookup that merely keeps the last match passes, although the longest match is what is promised. The check of the running system's volumes ignores folders below /run, which the directory chooser must not offer. We want the tests to fail for lookups that depend on list order, match in the middle of a path or return something outside the list, and for volumes below /run. Otherwise operators could be shown the wrong drive unnoticed.

The contract of mountPointHolding is that it returns the longest entry that equals the path or is a leading run of its whole components, and an empty string when no entry qualifies. The table test is meant to pin that down, but its list is "/", "/home", "/home/op/data", "/media/op/USB STICK". Wherever several of those entries hold a path, the longer one comes later. Length and position therefore always agree, and the test cannot tell which of the two the lookup uses.

Take "/home/op/data/shots". A faulty lookup that overwrites its result with each match goes through "/", "/home" and "/home/op/data" and returns "/home/op/data", which is the expected holder, so the present loop is satisfied. With the same entries in reverse, that lookup ends on "/" and the comparison fails. The opposite fault, returning the first match, already fails on the present order. Running each case over both orders therefore rules out both faults. I prefer this to shuffling the one list, because a single fixed order can still suit one particular wrong rule, while two opposite orders cannot both suit a rule that goes by position. A random order would also make failures hard to repeat.

The path cases near the end of the table cover "/home/op/database" and "/homework", so a plain text prefix is already caught there. What I add are different shapes. "/backup/home/op" contains "/home" as a whole component, but not at the start, so a lookup that searches anywhere in the path would answer "/home" where "/" is right. "/media/op/USB STICK 2" checks that a space does not count as a component boundary, and "/media/op/USB" and "/media/op" check that a path which is shorter than a mount point is not held by it.

The checks for an empty result need the same care. They use "/etc" against a list with only "/home" and against an empty list, and "/etc" has nothing in common with "/home". I want two closer misses: "/homework", which shares its first letters with "/home", and "/", which lies above it. Both must give an empty string, because there is no "/" entry to fall back on. In the table, the root entry hides such a mistake whenever the lookup ends up at "/" for the wrong reason.

In the test of the running system, the loop rejects /proc, /sys and /dev together with everything below them. readMountPoints also promises to leave out what is below /run, and nothing in that loop asks for it. If the list contained "/run/user/1000", the comparison with the three names would be false each time and the entry would pass. The new check rejects it. I do not simply add "/run" to the three names, because that loop also rejects the folder itself, while the promise speaks only of what lies below it. The function probably drops /run itself too, but I do not want the test to demand more than is stated. Snap images are also promised to be absent, but the promise does not say where they are mounted, so I leave them alone.

The real list also allows a check that needs no knowledge of the machine. Each mount point equals itself as a path, and no other entry that holds it can be longer, so looking it up must return it unchanged. This holds for "/" as well, and it exercises the lookup with whatever names the system really has.

For the current directory, the test requires a holder that is not empty and lies on the same device. A folder on the right device that is not in the list would satisfy both conditions, so I also require the holder to be one of the entries. Asking again with the list reversed must give the same holder. The device comparison stays as it is, since it is still what ties the answer to the kernel's view. The checks follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 TEST(MountTable, MountPointHoldingAPathIsTheLongestWholeComponentMatch) {
     const std::vector<std::string> mounts = {"/", "/home", "/home/op/data", "/media/op/USB STICK"};
+    // The same mount points, longest first: the length decides, not the
+    // place in the list.
+    const std::vector<std::string> reversed(mounts.rbegin(), mounts.rend());
     struct Case {
         std::string path;
         std::string holder;
@@ -30,11 +33,23 @@
         {"/home/op/database", "/home"},  // not below /home/op/data
         {"/homework", "/"},              // not below /home
         {"/media/op/USB STICK/pics", "/media/op/USB STICK"},
+        {"/media/op/USB STICK", "/media/op/USB STICK"},
+        {"/media/op/USB STICK 2", "/"},  // a space ends no component
+        {"/media/op/USB", "/"},          // only the start of a component
+        {"/media/op", "/"},              // above a mount point, not below it
+        {"/backup/home/op", "/"},        // /home, but not at the start
+        {"/backup/home/op/data", "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(mountPointHolding(mounts, c.path), c.holder);
+    for (const std::vector<std::string>& list : {mounts, reversed}) {
+        SCOPED_TRACE("list starting with " + list.front());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(mountPointHolding(list, c.path), c.holder);
+        }
     }
+    // Without "/" in the list a near miss has no holder at all.
+    EXPECT_EQ(mountPointHolding({"/home"}, "/homework"), "");
+    EXPECT_EQ(mountPointHolding({"/home"}, "/"), "");
     EXPECT_EQ(mountPointHolding({"/home"}, "/etc"), "");
     EXPECT_EQ(mountPointHolding({}, "/etc"), "");
 }
@@ -49,6 +64,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(mount));
         for (const std::string system : {"/proc", "/sys", "/dev"})
             EXPECT_FALSE(mount == system || mount.rfind(system + "/", 0) == 0);
+        // Nor the runtime folders, such as /run/user/1000.
+        EXPECT_FALSE(mount.rfind("/run/", 0) == 0);
+        // No other mount point that holds this one can be longer than it.
+        EXPECT_EQ(mountPointHolding(mounts, mount), mount);
     }
     // The current directory lies on one of them, and the one chosen is the
     // file system the kernel reports for it: "/" holds every absolute path,
@@ -56,6 +75,10 @@
     const std::string here = std::filesystem::current_path().string();
     const std::string holder = mountPointHolding(mounts, here);
     ASSERT_FALSE(holder.empty());
+    // It is one of the entries, and the same one whichever way they are listed.
+    EXPECT_NE(std::find(mounts.begin(), mounts.end(), holder), mounts.end()) << holder;
+    const std::vector<std::string> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(mountPointHolding(reversed, here), holder);
     struct stat hereStat {
     }, holderStat {};
     ASSERT_EQ(::stat(here.c_str(), &hereStat), 0);
